When a lookup of a package's track by TrackID finds nothing, the null result doesn't say whether the ID is absent or some entries couldn't be compared. With VELMORA_TRACE_TRACK_LOOKUP set in the environment, a failed lookup should explain itself on stderr; results stay unchanged.

GenericPackage::track(const Types::UInt32&) walks the entries and returns the first one whose trackID() equals the argument. An entry for which track(i) gives null, or whose trackID() is null, is passed over silently, and the end of the loop returns nullptr. That null therefore covers two situations: every track has a different ID, or the wanted track may be there but its reference did not resolve or its ID is missing. The second points to damaged metadata, and someone investigating a file needs to know which one it is.

The loop already holds the facts, so I count them there: null candidates in one counter, and candidates without an ID in another. The message is written only after the loop, so a successful lookup prints nothing. Throwing is not an option, because null is the agreed answer for an unknown ID and callers rely on it, including a test that expects nullptr. Always printing would be wrong too, since callers may probe for an ID that is legitimately absent. That is why the output is opt-in through an environment variable. I use fprintf to stderr because stdout may carry a tool's own output, and because it does not depend on stream formatting that an application may have changed.

Take three entries: tracks with IDs 1 and 2, and one reference that does not resolve. Looking up 3 returns nullptr today with no explanation. With the variable set it still returns nullptr, but stderr gets "no TrackID 3 in 3 entries (1 unresolved, 0 without a TrackID)" after the function name. If the third entry is a track with ID 4 instead, both counts are 0 and the ID is simply absent. Looking up 2 returns the second track silently in either case.

The variable is read once, at the first failed lookup, so setting it later in the process has no effect, and an empty value may count as set. A test should set it before any lookup fails, probably in a process of its own, then check both counts and the null result. It should also check that nothing is printed when the variable is unset.

@@ -11,6 +11,9 @@
 #include "Metadata/Structural/Sequence.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 #include "Metadata/Structural/Track.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Velmora {
 namespace Metadata {
@@ -31,6 +34,8 @@
     // Searches in array order and returns the first track with the ID, so a duplicate further on
     // is not seen. Null if no track has it.
     const unsigned int n = tracksCount();
+    unsigned int unresolved = 0;
+    unsigned int withoutID = 0;
     for (unsigned int i = 0; i < n; ++i) {
         // An unsigned int selects the overload by index, not this one by ID. Null entries and
         // tracks without an ID are passed over.
@@ -38,7 +43,19 @@
         const Types::UInt32* id = candidate ? candidate->trackID() : nullptr;
         if (id && *id == trackID)
             return candidate;
+        if (!candidate)
+            ++unresolved;
+        else if (!id)
+            ++withoutID;
     }
+    // The counts tell an absent ID from entries that could not be compared. Off unless the variable
+    // is set, since callers may probe for an ID. It is read once, at the first failed lookup.
+    static const bool traced = std::getenv("VELMORA_TRACE_TRACK_LOOKUP") != nullptr;
+    if (traced)
+        std::fprintf(stderr,
+                     "GenericPackage::track: no TrackID %u in %u entries "
+                     "(%u unresolved, %u without a TrackID)\n",
+                     trackID.value(), n, unresolved, withoutID);
     return nullptr;
 }
 
